When a firmware or serial upload stalls in the action tests, the handlers that wait for the progress dialog to close by itself give up and leave it open, so the test can hang. Such a stall should end the dialog and fail the test.

WhileOpen runs Drive until the dialog is gone or hidden, with kUploadMs as the limit, and discards the result. The serial upload handler has its own copy of that loop and discards the result too. The load failure handler stores the result in closedBySelf, but does nothing else with it while the dialog is open. In all three, a timeout simply returns from the handler with a modal dialog still on screen. The harness answers a given window once and moves the manual clock only inside Drive, so after that return probably nothing closes the dialog, and the checks that would report the problem are never reached.

I make WhileOpen keep the result of Drive. On a timeout it clicks cancelButton and then fails a QVERIFY2 with a message that names the cause. The click has to come first, because QVERIFY2 returns from the lambda on failure. The serial handler can call WhileOpen on its dialog after link.Boot(), since its loop differs only in what it does at each step. The load failure handler keeps its own Drive, because closedBySelf is its result and must stay false when the test had to press Cancel. A longer limit would only delay the same hang.

Take a dialog that never hides. Drive returns false, and today WhileOpen returns and leaves the dialog visible. With the change, closed is false, Cancel is clicked and the test fails with the message. For a dialog that hides in time, Drive returns true, nothing is clicked and the check passes.

No null check is needed before the click: a false result means that the last evaluation of the condition found the dialog present and visible. The label capture in the serial handler still reads upperLabel the first time upperBar is above zero, and WhileOpen already skips the callback once the dialog is destroyed. The existing tests cover the normal path, and cancelButton probably ends both kinds of upload at once.

@@ -163,15 +163,18 @@
 ModalScript::Answer WhileOpen(std::function<void(QWidget*)> watch = {}) {
     // A QPointer guards the dialog because it can close and be destroyed while the clock runs. The
     // loop stops once the dialog is gone or hidden, and watch is called only while it still
-    // exists. The result of Drive is dropped, so a timeout shows only in the caller's later
-    // checks.
+    // exists. After a timeout the dialog is cancelled, since it would otherwise wait for ever, and
+    // the test fails.
     return [watch](QWidget* window) {
         QPointer<QWidget> dialog(window);
-        Drive([&] { return !dialog || !dialog->isVisible(); }, kUploadMs,
-              [&] {
-                  if (dialog && watch)
-                      watch(dialog);
-              });
+        const bool closed = Drive([&] { return !dialog || !dialog->isVisible(); }, kUploadMs,
+                                  [&] {
+                                      if (dialog && watch)
+                                          watch(dialog);
+                                  });
+        if (!closed)
+            Find<QPushButton>(*dialog, "cancelButton")->click();
+        QVERIFY2(closed, "the progress dialog did not close by itself");
     };
 }
 
@@ -769,6 +772,9 @@
         script.On("filePrompt", Choose(file)).On("progressDialog", [&](QWidget* dialog) {
             QPointer<QWidget> open(dialog);
             closedBySelf = Drive([&] { return !open || !open->isVisible(); }, kUploadMs);
+            // Left open, it would wait for ever and the check below would never run.
+            if (!closedBySelf)
+                Find<QPushButton>(*open, "cancelButton")->click();
         });
         explorer.Run([&](BrowseWindow& window) {
             QVERIFY(Scan(window));
@@ -916,14 +922,12 @@
                     // Boot is called only after the first label has been read, so the setup hint
                     // is seen before the device begins asking for data.
                     link.Boot();
-                    QPointer<QWidget> open(dialog);
-                    Drive([&] { return !open || !open->isVisible(); }, kUploadMs,
-                          [&] {
-                              // The label is read the first time the upper bar moves, which
-                              // catches the loading text.
-                              if (open && labelAfter.isEmpty() && Bar(open, "upperBar") > 0)
-                                  labelAfter = Find<QLabel>(*open, "upperLabel")->text();
-                          });
+                    WhileOpen([&](QWidget* open) {
+                        // The label is read the first time the upper bar moves, which
+                        // catches the loading text.
+                        if (labelAfter.isEmpty() && Bar(open, "upperBar") > 0)
+                            labelAfter = Find<QLabel>(*open, "upperLabel")->text();
+                    })(dialog);
                 })
             // The second run starts from what the first chose.
             .On("filePrompt", Choose(file, nullptr, &secondFile))
